The click test for the window gauges says that an area makes exactly its calls whatever the windows' states, but it never sets those states. A window that an area only closes is therefore always closed already when it is clicked. Each area's calls should be checked both with the windows they name closed and with them open, so that the claim is really tested.

EachClickMakesItsAreasCallsInOrder clicks three points of each area and compares the logged calls with a.calls. Its comment promises this "whatever the windows' states" and justifies that by saying a second click repeats the calls. The host keeps every window closed until something opens it, so repeating a click only varies the state of windows that the area toggles or opens. A window that the area only closes stays closed through all three clicks.

Take an area whose calls are "close 25", "open 65", "open 0". Under the present lines, the first click finds all three windows closed. The next two find 65 and 0 open, but 25 still closed. A callback that acted differently with window 25 open would pass, although that is the state in which closing it matters. With the new lines, a first round starts with 25, 65 and 0 closed, and a second starts with all three open. The first click of the second round therefore meets window 25 open and must still log the same three calls in the same order.

I set the states with set_window_open, because the host documents it as logging nothing, so it cannot mix with the calls being compared. Opening the windows by clicking other gauges would add calls and more modules to the test. The idents come from the call texts themselves: everything after the space in "close 25" is the number. That avoids a second list of windows in each case, which could drift from the calls.

I set the states once per round rather than before every click, so the later clicks still start from whatever the earlier ones left, and the repetition tested today is kept. The closed round comes first and covers the present starting point. A failure message has to name the round as well as b.y, or the two rounds could not be told apart. The clicks outside the area and the help check stay outside the rounds, and the comment has to describe the two starting states instead of the second click.

@@ -64,6 +64,14 @@
   protected:
     host::Gauge& gauge = place("Solmen2", GetParam().name);
 
+    // Sets every window the calls name open or closed, without a window call.
+    void set_windows(const Calls& calls, bool open) {
+        for (const std::string& call : calls) {
+            const auto ident = std::stoul(call.substr(call.find(' ') + 1));
+            host_.set_window_open(static_cast<std::uint32_t>(ident), open);
+        }
+    }
+
     // The window calls of a click at (x, y), and the click's result.
     Calls click(int x, int y, std::optional<BOOL>* result = nullptr) {
         host_.take_events();
@@ -94,14 +102,19 @@
 }
 
 // A click at each corner of an area makes exactly the area's calls, whatever the windows' states
-// (a second click repeats them); a click just right of or below an area makes none (every area
-// of these gauges borders on the gauge's edge or a gap), and no point shows a help id.
+// (one round of clicks starts with the windows they name closed, one with them open); a click
+// just right of or below an area makes none (every area of these gauges borders on the gauge's
+// edge or a gap), and no point shows a help id.
 TEST_P(WindowGauge, EachClickMakesItsAreasCallsInOrder) {
     for (const Area& a : GetParam().areas) {
         const Box& b = a.box;
-        EXPECT_EQ(click(b.x, b.y), a.calls) << b.y;
-        EXPECT_EQ(click(b.x + b.w - 1, b.y + b.h - 1), a.calls) << b.y;
-        EXPECT_EQ(click(b.x + b.w / 2, b.y + b.h / 2), a.calls) << b.y;
+        for (bool open : {false, true}) {
+            const char* start = open ? ", windows open" : ", windows closed";
+            set_windows(a.calls, open);
+            EXPECT_EQ(click(b.x, b.y), a.calls) << b.y << start;
+            EXPECT_EQ(click(b.x + b.w - 1, b.y + b.h - 1), a.calls) << b.y << start;
+            EXPECT_EQ(click(b.x + b.w / 2, b.y + b.h / 2), a.calls) << b.y << start;
+        }
         EXPECT_TRUE(click(b.x + b.w, b.y).empty()) << b.y;
         EXPECT_TRUE(click(b.x, b.y + b.h).empty()) << b.y;
         const auto help = host_.help_at(gauge, b.x, b.y);
